Copying what the main window shows is awkward. The lists let the operator select only one row, so a console page or a set of readouts has to be copied row by row, and the title and progress texts cannot be copied at all. The operator should be able to right-click a list, the title, the progress text, the phase in the status bar or the empty part of a panel and copy that text or the whole panel or status line. Ctrl+Shift+C should copy the focused list or text box, otherwise the panel showing. Hidden controls stay out, and a blank text must leave the clipboard alone.

The window shows most of its information in list widgets and plain labels, and neither gives its text away easily. A list takes a single selection, and Qt's standard copy key on an item view puts only the current item on the clipboard. The title and progress labels are not selectable, so their text cannot be copied at all. The one label prepared for copying is the status notice, which has `Qt::TextSelectableByMouse` precisely so that a shown path can be copied.

Take a console list with the rows "A  1", "B  2" and "C  3", the second one current. Today Ctrl+C yields "B  2", and collecting all three rows takes three rounds of select, copy and paste. With the new behaviour, Ctrl+Shift+C in that list yields the three rows joined by line breaks, in order and with their inner spacing intact. The spacing matters because the console's columns rely on a fixed-pitch font.

I considered changing the selection mode so that several rows can be marked. I reject that because the logic reads one selected line through the `ListBox` interface, where `selected()` returns a single index. Extended selection would make that value ambiguous for the sake of a clipboard feature. Copying should read the widgets and leave their state alone.

Making the title and progress labels selectable, as the notice is, also looks tempting. However, `QLabel` switches to click focus when its text becomes selectable, so a click on the title would take the keyboard focus away from the list or button that holds it. A context menu on the label needs no focus policy change, so I prefer that.

The core is one function, `shownText`, that gives the text of a list, a label or a text box and an empty string for anything else. A `CopyGroup` then names a container, its controls in reading order, a menu caption and a separator, and `groupText` joins what is showing. With that, the panels and the status line are data, and the menu code does not have to know which panel it serves.

Visibility needs care. I ask `isVisibleTo` with the container rather than `isHidden`, because the readout lists stand in a frame nested inside the console panel, and hiding that frame does not mark the lists themselves as hidden. If the first readout holds "10" and "20", the second is hidden and the console holds "READY", the panel text is "10", "20", a blank line and "READY". A control with only blanks is skipped too, so no stray separator appears.

The texts are collected when the menu opens, not when an entry is chosen. The program runs a 50 ms heartbeat, so the lists can probably be rewritten while a menu is still open. A stored item pointer could then dangle, and a stored row number could refer to another line. Holding plain strings in the actions avoids both, and the operator gets what was there at the right-click.

For the same reason I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The handler returns at once, no nested event loop starts inside it, and the menu removes itself. An entry whose text is blank is disabled, and `copyToClipboard` checks again, because the keyboard route does not pass through the menu. An empty console therefore never wipes what the operator copied earlier.

Coordinates are a small trap. A scroll area reports `customContextMenuRequested` in its viewport's coordinates, so for lists I map the position through `viewport()`, while labels and frames map their own. The row is the one under that position. If there is none, as in the space below the last row, the current row stands in, and if that is missing too the entry is disabled.

Text boxes and the selectable notice label already bring a menu with Copy and Select All. Replacing it would take away copying part of a path, so `hasOwnCopyMenu` leaves those widgets alone. They still count as parts of their group. A right-click on the phase offers the phase alone or the phase and the notice together, and with "Idle" and "Saved" that second entry gives both words on one line, two spaces apart.

In `keyPressed` the combination is tested after `Form_KeyDown` and before `lboConsole_KeyDown`. The window logic keeps its first claim on every key. The console handler loses nothing it could recognise, because a letter key maps to `kKeyOther`, which the key codes define as a key the logic has no use for. When a button has the focus, the combination's control character probably reaches the button's character handling today; from now on it does not, and I think that is right for a key combination that means copy.

The combination is always consumed, even when there is nothing to copy. Otherwise an empty list would ignore the key, Qt would pass it up to the window, and the filter installed on the window would see it a second time with `watched` equal to the window. The operator would then get the whole panel after asking for one empty list. Returning true in every case keeps the rule simple: a focused list or text box copies itself, and any other focus copies the panel that is showing.

The header cannot gain members for this, and it does not need any. The public accessors of `MainWindow` already give the frames, lists, labels and parameter text, so the helpers can live in the unnamed namespace and take the window by reference. One thing to check is `lboConsole_GotFocus`: Qt sends a focus event with `PopupFocusReason` when a popup closes, so a focused console probably reports focus again after its copy menu, just as it would after a menu from the menu bar. I leave that path alone.

Tests should fill a list, send Ctrl+Shift+C to it and compare the clipboard with all rows in order. They should repeat this with an empty list and an earlier clipboard text, which must survive. With a button focused they should expect the text of the visible panel, without the hidden readout. A context menu test can emit the request signal on a list, find the `QMenu` child and trigger its entries. It is also worth rewriting the list while the menu is open and checking that the copied text is the earlier one.

@@ -5,14 +5,17 @@
  * menu actions, and the wiring needs both. Clicks, menu choices, resizes and keys reach the logic
  * only after setLogic, because each of those handlers checks logic_ first. An event filter turns
  * Qt keys and modifiers into the logic's key codes and shift mask before the focused widget sees
- * them.
+ * them. What the panels and the status bar show can be copied through context menus and with
+ * Ctrl+Shift+C; that only reads the widgets, so the logic takes no part in it.
  */
 #include "app/qt/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/KeyCodes.h"
@@ -61,6 +65,47 @@
     QLabel* w_;
     std::string caption_;
 };
+
+// A text with nothing in it to copy: empty, or only spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a control shows: every row of a list from the top, the caption of a label, the whole of
+// a text box. Any other object, such as a button or the window, gives an empty text.
+QString shownText(const QObject* control)
+{
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        // The rows keep their inner and trailing spaces, so columns still line up where they are
+        // pasted in a fixed-pitch font.
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        return rows.join(QLatin1Char('\n'));
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
+        return box->toPlainText();
+    return QString();
+}
+
+// The row at a position in the list's viewport, else the current row; empty when there is neither.
+QString rowText(const QListWidget& list, const QPoint& pos)
+{
+    const QListWidgetItem* row = list.itemAt(pos);
+    if (row == nullptr)
+        row = list.currentItem();
+    return row != nullptr ? row->text() : QString();
+}
+
+// A blank text leaves the clipboard as it is, so nothing copied earlier is lost to an empty list.
+void copyToClipboard(const QString& text)
+{
+    if (!isBlank(text))
+        QGuiApplication::clipboard()->setText(text);
+}
 
 int16_t keyCodeOf(const QKeyEvent& k)
 {
@@ -94,6 +139,13 @@
     }
 }
 
+// Ctrl+Shift+C copies a whole control or panel; Ctrl+C stays with the widgets, which copy their
+// current row or selection.
+bool isCopyAllKey(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_C && k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 int16_t shiftOf(const QKeyEvent& k)
 {
     // Each modifier adds its own bit, so Ctrl+Shift gives kShiftMask | kCtrlMask; Meta and other
@@ -106,6 +158,120 @@
     if (k.modifiers() & Qt::AltModifier)
         s |= kAltMask;
     return s;
+}
+
+// Controls that can be copied together.
+struct CopyGroup {
+    QWidget* container;            // what the controls stand in
+    std::vector<QWidget*> parts;   // the controls, in reading order
+    QString caption;               // the menu entry that copies them all
+    QString separator;             // goes between the texts of two controls
+};
+
+// The texts of the group's controls that show. isVisibleTo also leaves out a control whose own
+// frame inside the container is hidden; blank controls are skipped with their separator.
+QString groupText(const CopyGroup& group)
+{
+    QStringList texts;
+    for (const QWidget* part : group.parts) {
+        if (!part->isVisibleTo(group.container))
+            continue;
+        const QString text = shownText(part);
+        if (!isBlank(text))
+            texts.append(text);
+    }
+    return texts.join(group.separator);
+}
+
+// The panels that share the window's main rectangle; one of them shows at a time.
+std::vector<CopyGroup> panelGroups(const MainWindow& window)
+{
+    const QString caption = QStringLiteral("Copy &panel");
+    return {
+        CopyGroup{window.fra01(0), {window.lblTitle(), window.lblProgress()}, caption, QStringLiteral("\n")},
+        // A blank line keeps the two readouts and the console apart.
+        CopyGroup{window.fra01(1),
+                  {window.lbo01(0), window.lbo01(1), window.lboConsole()},
+                  caption,
+                  QStringLiteral("\n\n")},
+        CopyGroup{window.fra01(3), {window.txtDispPara()}, caption, QStringLiteral("\n")},
+    };
+}
+
+// What Ctrl+Shift+C copies: the list or text box that has the focus, else the panel that shows.
+QString copyAllText(const MainWindow& window, const QObject* focused)
+{
+    if (qobject_cast<const QListWidget*>(focused) != nullptr ||
+        qobject_cast<const QPlainTextEdit*>(focused) != nullptr)
+        return shownText(focused);
+    for (const CopyGroup& panel : panelGroups(window))
+        if (panel.container->isVisible())
+            return groupText(panel);
+    return QString();
+}
+
+// Text boxes and labels with selectable text bring a menu with Copy and Select All of their own.
+bool hasOwnCopyMenu(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
+// One entry of a copy menu: its caption, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// The entries hold texts, not widgets or rows: the program goes on rewriting the lists while the
+// menu is open, and the operator gets what was there when it opened. popup() returns at once, and
+// the menu deletes itself when it closes.
+void popUpCopyMenu(QWidget* over, const QPoint& globalPos, const std::vector<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(!isBlank(entry.text));
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = entry.text] { copyToClipboard(text); });
+    }
+    menu->popup(globalPos);
+}
+
+// Gives the group's controls and its container their copy menus. Controls with a menu of their own
+// keep it, but their text still belongs to the group's.
+void addCopyMenus(const CopyGroup& group)
+{
+    for (QWidget* part : group.parts) {
+        if (hasOwnCopyMenu(part))
+            continue;
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, part, [group, part](const QPoint& pos) {
+            const QWidget* surface = part;
+            std::vector<CopyEntry> entries;
+            if (const auto* list = qobject_cast<const QListWidget*>(part)) {
+                // A list reports the position in the coordinates of its viewport.
+                surface = list->viewport();
+                entries.push_back({QStringLiteral("Copy &line"), rowText(*list, pos)});
+                entries.push_back({QStringLiteral("Copy l&ist\tCtrl+Shift+C"), shownText(list)});
+            } else {
+                entries.push_back({QStringLiteral("Copy &text"), shownText(part)});
+            }
+            entries.push_back({group.caption, groupText(group)});
+            popUpCopyMenu(part, surface->mapToGlobal(pos), entries);
+        });
+    }
+    // The empty space between the controls offers the whole group only. A frame nested in the
+    // container passes its requests up to it.
+    QWidget* container = group.container;
+    container->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(container, &QWidget::customContextMenuRequested, container,
+                     [group, container](const QPoint& pos) {
+                         popUpCopyMenu(container, container->mapToGlobal(pos),
+                                       {CopyEntry{group.caption, groupText(group)}});
+                     });
 }
 
 }  // namespace
@@ -244,7 +410,8 @@
     // A standard status bar under the panels, beside the window's controls.
     statusPhase_ = new QLabel(this);
     // Both labels are added to the status bar, which reparents them. The notice gets stretch 1 so
-    // it takes the remaining width, and it is selectable so a shown path can be copied.
+    // it takes the remaining width, and it is selectable so a shown path can be copied, in part or
+    // whole, through the label's own menu; addCopyMenus leaves that menu in place.
     statusNotice_ = new QLabel(this);
     statusNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(statusPhase_);
@@ -338,6 +505,15 @@
     // bar's close button.
     connect(mnuFileExit_, &QAction::triggered, this, &QWidget::close);
 
+    // The copy menus only read the widgets, so they work without the logic.
+    for (const CopyGroup& panel : panelGroups(*this))
+        addCopyMenus(panel);
+    // The phase and the notice stand side by side, so they are copied as one line.
+    addCopyMenus(CopyGroup{statusBar(),
+                           {statusPhase_, statusNotice_},
+                           QStringLiteral("Copy &status line"),
+                           QStringLiteral("  ")});
+
     // The window sees every key of its controls before they do.
     lboConsole_->installEventFilter(this);
     // The window itself is filtered too, so keys that arrive while it has the focus reach
@@ -365,6 +541,12 @@
     // return from either handler consumes the key.
     if (logic_->Form_KeyDown(code, shift))
         return true;
+    // The copy key is used up even when there is nothing to copy: a list that ignored it would pass
+    // it on to the window, and this filter would then copy the whole panel instead.
+    if (isCopyAllKey(key)) {
+        copyToClipboard(copyAllText(*this, watched));
+        return true;
+    }
     if (watched == lboConsole_ && logic_->lboConsole_KeyDown(code, shift))
         return true;
 
